When two notices arrive close together, the second one removes the first from the screen at once, even if the first has barely begun to appear. The player then loses that message for good.

Please keep an interrupted notice readable for a moment: it should move up, dimmed, above the newer one and then fade away by itself. Up to two earlier notices may stay, as long as they fit below the dark band at the top. A repeat of the same text should not appear twice, and a notice that is already leaving may simply go. A language change should reach the earlier notices too.

ShowNoticeMessage starts by playing the notice sound and then calls removeChildByTag(kNoticeTag). Whatever notice is on screen disappears in that instant, and the comment there says so openly: a new notice replaces the old one even in the middle of its animation. That keeps the screen tidy, but it treats a message nobody has had time to read the same as one that has already been shown in full.

The worst case is two calls in the same frame. A notice is created with opacity 0, 18 units below its target, and it needs 0.45 seconds to fade in. If a second call follows before the next frame, the first label is removed while still fully transparent, so the player hears the sound and never sees the first text. This can plausibly happen, because both the hero's timed buffs and the rental shop send notices through this function, and neither has to know about the other.

A queue would be the obvious alternative: hold the second message until the first has finished. But a notice takes 0.5 + 2.2 + 0.55 = 3.25 seconds, so the third of three quick messages would start 6.5 seconds late and describe something long past. A queue also needs state that outlives the call, which means a new member in the scene class. I prefer to show the newest message at once, as today, and give the interrupted one a second place above it.

So the notice on screen becomes a pushed notice. Its running actions are stopped and it gets a new path, dimThenLeave: fade to opacity 150 in 0.3 seconds, stay for 1.6, fade out in 0.4 and remove itself. FadeTo starts from the opacity the node has when the action starts, so a label caught at opacity 0 still comes up to 150 and can be read, while a fully shown one dims down to the same value.

The upward slide is a separate action with its own tag instead of a part of that path. A pushed notice may be pushed a second time, and then only its place should change, while its remaining time keeps running. The engine's moves add up when they run together on one node, so slideNoticeTo stops the earlier slide before starting the next. Without that, a notice pushed twice within 0.3 seconds would end up too high.

The place follows from the measured heights, because notices wrap at 88 percent of the visible width and can have several lines. pushNoticesUp begins at the top edge of the new label and stacks each earlier one above it with a gap of 12 units. This takes the label's position as its vertical middle, which is probably right, since the notice is placed at half the width with no anchor set. Measuring makes the label settle its text a little earlier than drawing would, which should cost nothing extra.

Take a visible width of 1000 and a height of 1600, and assume labels 40 units high. The target is y 1168. Today, showing "A" and then "B" leaves only "B", heading for 1168. With the change, "B" still heads for 1168, its top edge is 1188, and "A" slides to a centre of 1220 with its top at 1240. If "C" follows soon after, "B" goes to 1220 and "A" to 1272, both dimmed, with "C" in the usual place.

The stack needs a limit at the top. The dark band covers 240 units from the upper edge, so I turn that number into kBandHeight, use it where the band is scaled, and pass visibleHeight_ - kBandHeight as the ceiling. In the example the ceiling is 1360. With two notices 130 units high, the new one's top is 1233 and the earlier one would reach 1375, so it is removed, exactly as happens today. Once one notice does not fit, the ones behind it go as well, so a later message is never missing while an older one stays.

There is also a fixed limit of two pushed notices, for tall screens with short texts. The list is ordered latest first, so the oldest falls out when a fourth message arrives. Any pushed notice lasts 0.3 + 1.6 + 0.4 = 2.3 seconds from its first push, so a steady stream of messages cannot keep an old one alive.

Repeated texts need care. If the same message is sent twice in a row, stacking would show it twice, so pushNoticesUp drops every earlier notice whose string equals the new one. For two equal calls, the result is what the present code gives: one label, starting its animation again. For "A", "B", "A" the first "A" is dropped and only "B" remains above the new one.

A notice in its last 0.55 seconds is growing as well as fading. Pushing it up would mean either keeping an odd size or snapping back to normal, and by then it has had its full time on screen. Its scale differs from 1 only during that phase, so I use this as the test and remove such a notice immediately, as today.

Pushed notices need tags of their own, because getChildByTag(kNoticeTag) should keep giving the newest one. I retag them from 9100 upwards, which is deliberately high; that no other child of the scene uses 9100 or 9101 still has to be checked. Retagging happens before the new label is added, so at any time at most one child carries kNoticeTag. The helpers are free functions that take the scene as a node, so the class declaration does not change.

OnLanguageChange currently gives the new font to the one label it finds under kNoticeTag. With earlier notices on screen as well, they would keep the old font beside a changed one, so pushedNotices is walked there too. The text itself stays in the language in which it was sent, which is already the case for the current notice.

A test should send two different texts without a frame in between and check that the newest carries kNoticeTag, and that after about 0.3 seconds the first is visible above it at opacity 150. It should also check that two equal texts leave one label, that a fourth text removes the first, and that a pushed notice is gone after 2.3 seconds. A low visible height is worth one case, because there the earlier notice has no room and must disappear at once.

@@ -1,6 +1,8 @@
 // The game scene's heads-up display: the counters and the day, the dark band behind them, the six
 // menu buttons, the hit display, the tap rate, the buff icons, notices and the cube-gain effect.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/SceneProbe.h"
@@ -27,6 +29,19 @@
 constexpr int kBandZ = 149;
 constexpr int kTapRateZ = 95;
 constexpr int kEffectZ = 250;
+// How far the band reaches down from the top edge; pushed-up notices stay below it.
+constexpr float kBandHeight = 240.f;
+// Notices that a newer one has pushed up: how many may stay, the space between two of them, and
+// how opaque they are beside the new one.
+constexpr int kMaxPushedNotices = 2;
+constexpr float kNoticeGap = 12.f;
+constexpr std::uint8_t kPushedNoticeOpacity = 150;
+// The latest pushed notice carries this tag and the one before it the next number. The value is
+// high to keep clear of the tags of the scene's other children.
+constexpr int kPushedNoticeTag = 9100;
+// The tag of the upward slide among a notice's own actions, so that it can be replaced without
+// touching the fade.
+constexpr int kNoticeSlideActionTag = 1;
 constexpr eng::Color3B kCoinColour{255, 255, 85};
 constexpr eng::Color3B kCubeColour{224, 71, 224};
 // The cube icon sits left of the cube count, moving with its length.
@@ -87,6 +102,72 @@
     return DayManager::getInstance()->GetHeightTuningValue();
 }
 
+/// The notices on screen that a newer one has pushed up, latest first.
+std::vector<eng::Label*> pushedNotices(const eng::Node& scene) {
+    std::vector<eng::Label*> pushed;
+    for (int i = 0; i < kMaxPushedNotices; ++i) {
+        if (auto* label = dynamic_cast<eng::Label*>(scene.getChildByTag(kPushedNoticeTag + i)))
+            pushed.push_back(label);
+    }
+    return pushed;
+}
+
+/// A pushed notice's remaining time: dim, stay, fade, go.
+eng::Action* dimThenLeave() {
+    // 0.3 + 1.6 + 0.4 = 2.3 seconds. The fade starts from the present opacity, so a notice that
+    // had hardly begun to appear still becomes readable.
+    return eng::Sequence::create({eng::FadeTo::create(0.3f, kPushedNoticeOpacity),
+                                  eng::DelayTime::create(1.6f), eng::FadeOut::create(0.4f),
+                                  eng::RemoveSelf::create()});
+}
+
+void slideNoticeTo(eng::Label* notice, float y) {
+    // Moves running together add up, so an unfinished slide has to stop before the next begins.
+    notice->stopActionByTag(kNoticeSlideActionTag);
+    eng::Action* slide =
+        eng::EaseOut::create(eng::MoveTo::create(0.3f, {notice->getPositionX(), y}), 2.f);
+    slide->setTag(kNoticeSlideActionTag);
+    notice->runAction(slide);
+}
+
+/// Clears the place of the notice `fresh`, which will rest at height `freshY`: `last`, the notice
+/// shown until now (or nullptr), and those pushed up earlier are stacked above it. Those that would
+/// reach above `ceiling`, are too many or only repeat the new text are removed.
+void pushNoticesUp(eng::Node* scene, eng::Label* last, const eng::Label& fresh, float freshY,
+                   float ceiling) {
+    std::vector<eng::Label*> older = pushedNotices(*scene);
+    if (last && last->getScale() != 1.f) {
+        // A notice grows only while it leaves, so this one has had its full time.
+        scene->removeChild(last);
+    } else if (last) {
+        last->stopAllActions();
+        last->runAction(dimThenLeave());
+        older.insert(older.begin(), last);
+    }
+
+    float edge = freshY + fresh.getContentSize().height * 0.5f;
+    int kept = 0;
+    bool full = false;
+    for (eng::Label* notice : older) {
+        if (notice->getString() == fresh.getString()) {
+            scene->removeChild(notice);
+            continue;
+        }
+        const float height = notice->getContentSize().height;
+        const float top = edge + kNoticeGap + height;
+        // Once one finds no room, the older ones behind it go too.
+        full = full || kept == kMaxPushedNotices || top > ceiling;
+        if (full) {
+            scene->removeChild(notice);
+            continue;
+        }
+        notice->setTag(kPushedNoticeTag + kept);
+        slideNoticeTo(notice, top - height * 0.5f);
+        edge = top;
+        ++kept;
+    }
+}
+
 }  // namespace
 
 // Nodes added this way are also listed in hudNodes_, which ShowMenuButtons and HideMenuButtons
@@ -140,10 +221,10 @@
     band->setOpacity(100);
     band->setAnchorPoint({0.5f, 1.f});
     const eng::Size pixel = band->getContentSize();
-    // Stretches the picture to the full width and 240 units of height, whatever its own size; the
+    // Stretches the picture to the full width and the band's height, whatever its own size; the
     // test avoids a division by zero when it has none.
     if (pixel.width > 0.f && pixel.height > 0.f)
-        band->setScale(w / pixel.width, 240.f / pixel.height);
+        band->setScale(w / pixel.width, kBandHeight / pixel.height);
     band->setPosition(w * 0.5f, h);
     addHudNode(band, kBandZ, eng::Node::kNoTag);
 
@@ -239,22 +320,28 @@
     // then nothing is done.
     if (auto* notice = dynamic_cast<eng::Label*>(getChildByTag(kNoticeTag)))
         texts().ChangeFont(notice, texts().GetCurrentFont());
+    // The notices it has pushed up are still readable, so they change with it.
+    for (eng::Label* pushed : pushedNotices(*this))
+        texts().ChangeFont(pushed, texts().GetCurrentFont());
 }
 
 void GameScene::ShowNoticeMessage(const std::string& text) {
     SoundManager::getInstance()->PlayNotice();
-    // At most one notice exists at a time: a new one replaces the old at once, even in the middle
-    // of its animation.
-    removeChildByTag(kNoticeTag);
+    // The notice shown until now, if any. It gives up its place and its tag to the new one below,
+    // so kNoticeTag always finds the newest.
+    auto* last = dynamic_cast<eng::Label*>(getChildByTag(kNoticeTag));
     const eng::Vec2 target(visibleWidth_ * 0.5f, visibleHeight_ * 0.73f);
     eng::Label* notice =
         shadowedLabel(text, texts().GetCurrentFont(), 30.f, eng::Color3B::white(), {0.8f, -0.8f});
     notice->setMaxLineWidth(visibleWidth_ * 0.88f);
     notice->setPosition(target - eng::Vec2(0.f, 18.f));
     notice->setOpacity(0);
+    // Comes after the line width is set, because the new notice's height decides how far the
+    // others have to move.
+    pushNoticesUp(this, last, *notice, target.y, visibleHeight_ - kBandHeight);
     addChild(notice, kEffectZ, kNoticeTag);
     // Rises 18 units into place while appearing, stays, then grows and fades: 0.5 + 2.2 + 0.55 =
-    // 3.25 seconds before it removes itself.
+    // 3.25 seconds before it removes itself, unless a newer notice interrupts it.
     notice->runAction(eng::Sequence::create(
         {eng::Spawn::create({eng::EaseInOut::create(eng::MoveTo::create(0.5f, target), 1.4f),
                              eng::FadeIn::create(0.45f)}),
